The tests for reopening standard error leave several documented promises of `ReopenStderrForAppend` unchecked. A process started after the reopen should inherit the file. Text still buffered in the stream should reach the file that standard error referred to before. A path with an embedded NUL should give 123, and an overlong file name should give 206. The failure test should also notice when a refused path leaves descriptor 2 closed or referring to another file. Please cover these cases, so that log lines cannot silently be lost or end up in the wrong file.

The append test writes once through the C stream and once through `write` on descriptor 2, then compares the whole file with "before\nstream line\ndescriptor line\n". That proves that both views of standard error moved within the calling process. The header of `ReopenStderrForAppend` promises more: child processes started later inherit the file. If the descriptor were marked close-on-exec, both existing writes would still succeed and the comparison would still pass, although the output of a started program would be missing from the log.

The smallest honest check is to start a real program after the two writes. `system("echo child line >&2")` does that through the shell, and `stdlib.h` is already included. A second `fork` without an exec would not be enough, because close-on-exec only takes effect at exec. A non-zero result from `system` becomes exit status 3, which is distinct from the 2 that the short write uses. The expected content gains "child line\n" at the end. The order is fixed, because the stream is flushed before the raw write and `system` waits for the shell to finish.

The header also says that standard error is flushed before it refers to the new file. Standard error is normally unbuffered, so a plain `fputs` leaves nothing pending and could not show whether that flush happens. I therefore need a separate test that reopens onto a first file, installs a fully buffered 256-byte buffer with `setvbuf`, writes "early line\n", and reopens onto a second file without calling `fflush` in between. After that it writes and flushes "late line\n". The first file must then hold exactly the early line and the second exactly the late one. If the pending text were carried over, the first file would be empty and the second would hold both lines.

That test would be hollow if the buffering did not take effect, because the early line would reach the first file at once whatever the reopen does. So the child reads the first file before the second reopen and returns status 3 if the file is not empty. The buffer is static, so the stream never points at storage that has gone out of scope. All of this runs in a child through `InChild`, because both reopens are expected to succeed and would otherwise take the test process's own standard error away.

In the failure test, the loop compares only the returned number for each path. The check after it, `fputs("", stderr)`, writes no bytes, so it says little about descriptor 2. Suppose the empty path returned 123 as expected but left descriptor 2 on some other open file. The present checks would accept that. I take `fstat` of `STDERR_FILENO` before the loop and again after each path, and compare `st_dev` and `st_ino`. A closed descriptor then fails the `fstat` assertion, and a descriptor moved to a different file fails the comparison. Doing this inside the loop lets `SCOPED_TRACE` name the path responsible. The `fputs` check stays, since it concerns the stream rather than the descriptor.

Two documented results are also missing from the table. For the embedded NUL I build the path from the temporary directory, "/err", a NUL and ".log". The part before the NUL names a file that could be created, so code that cut the text there would return 0 instead of 123. `Utf8ToUtf16Strict` is documented to convert NUL characters like any other, so the character survives into the argument.

For the overlong name I use 300 letters in a single component, above the 255-byte limit that is usual for Linux file systems. The header assigns 206, `kErrorFilenameExcedRange`, to that case. The directory in front of it exists, so a missing parent cannot explain the failure. Whether the length is refused by `open` or earlier is probably a detail of the implementation, and I do not want the test to claim either.

The comment above the table counts its entries: the first three errors come from `open`, and the last two paths are refused before it. The overlong name goes after the directory case and the NUL case next to the unpaired surrogate. The first count therefore stays right, while the second becomes three. The comment also needs a sentence on why 300 letters are too many. The existing rows keep their paths and expected numbers.

@@ -72,10 +72,13 @@
               // The text is 15 characters and a line feed, hence 16. Writing to the descriptor
               // directly shows that it moved along with the stream.
               if (write(STDERR_FILENO, "descriptor line\n", 16) != 16) return 2;
+              // A program started later inherits the file; status 3 means it did not run well.
+              if (system("echo child line >&2") != 0) return 3;
               return 0;
             }),
             0);
-  EXPECT_EQ(Read(file), "before\nstream line\ndescriptor line\n");
+  EXPECT_EQ(Read(file),
+            "before\nstream line\ndescriptor line\nchild line\n");
 
   const fs::path fresh = root_ / "fresh.log";
   EXPECT_EQ(InChild([&] {
@@ -89,6 +92,30 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(StdStreamsTest, PendingTextGoesToTheEarlierFile) {
+  const fs::path first = root_ / "first.log";
+  const fs::path second = root_ / "second.log";
+  EXPECT_EQ(InChild([&] {
+              if (ReopenStderrForAppend(*Utf8ToUtf16Strict(first.string())) != 0)
+                return 1;
+              // Standard error is normally unbuffered; only with a buffer is there text left to
+              // flush at the second reopen.
+              static char buffer[256];
+              if (setvbuf(stderr, buffer, _IOFBF, sizeof(buffer)) != 0) return 2;
+              fputs("early line\n", stderr);
+              // Status 3 means the text was not pending, so the test would show nothing.
+              if (!Read(first).empty()) return 3;
+              if (ReopenStderrForAppend(*Utf8ToUtf16Strict(second.string())) != 0)
+                return 4;
+              fputs("late line\n", stderr);
+              fflush(stderr);
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(Read(first), "early line\n");
+  EXPECT_EQ(Read(second), "late line\n");
+}
+
 TEST_F(StdStreamsTest, FailuresLeaveStandardErrorAlone) {
   { std::ofstream(root_ / "file") << "x"; }
   struct Case {
@@ -97,21 +124,33 @@
     uint32_t error;
   };
   const std::string root = root_.string();
-  // The first three errors come from open (ENOENT, ENOTDIR and EISDIR); the last two paths are
-  // refused before open is reached.
+  // The first three errors come from open (ENOENT, ENOTDIR and EISDIR); the last three paths are
+  // refused before open is reached. The long name exceeds the 255 bytes that Linux file systems
+  // usually allow for one component.
   const Case cases[] = {
       {"missing directory", *Utf8ToUtf16Strict(root + "/missing/err.log"),
        kErrorFileNotFound},
       {"file on the way", *Utf8ToUtf16Strict(root + "/file/err.log"),
        kErrorPathNotFound},
       {"a directory", *Utf8ToUtf16Strict(root), kErrorAccessDenied},
+      {"name too long", *Utf8ToUtf16Strict(root + "/" + std::string(300, 'n')),
+       kErrorFilenameExcedRange},
+      {"embedded NUL", *Utf8ToUtf16Strict(root + "/err" + '\0' + ".log"),
+       kErrorInvalidName},
       {"unpaired surrogate", std::u16string(1, char16_t{0xDC00}),
        kErrorInvalidName},
       {"empty", u"", kErrorInvalidName},
   };
+  struct stat before;
+  ASSERT_EQ(fstat(STDERR_FILENO, &before), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReopenStderrForAppend(c.path), c.error);
+    // Descriptor 2 is still open and refers to the same file as before.
+    struct stat after;
+    ASSERT_EQ(fstat(STDERR_FILENO, &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
   }
   // Standard error still works.
   EXPECT_GE(fputs("", stderr), 0);
